When a wait on the Postgres connection is ended through the abort descriptor, the resulting error reads "The server did not answer in time", even if most of the time limit was left. A log line or message then blames the server for something the program itself asked for. An aborted connect, send or wait for an answer should carry a description saying that the call was cancelled, while a real timeout keeps its present text. The error codes must stay as they are, so that code which reacts to network errors behaves as before.

The cause is in `waitFor`, which answers a plain bool. It gives false when the deadline has passed, when `poll` returns 0, when `poll` fails with something other than `EINTR`, and also when the abort descriptor shows an event. By the time `open()` or `exec()` sees that false, the reason is gone. All three of their call sites therefore use the same sentence, "The server did not answer in time", whatever ended the wait.

That sentence is simply wrong for an abort. `setAbortDescriptor` exists so that a call to a server out of reach can be cut short, which means the program chose to stop. The description of a `CloudError` is meant for a log line or a message, so someone reading it would start looking for a slow server or a bad network where there may be neither.

The function that waits is the one place that knows the reason for certain, so I want it to return it. A small `WaitOutcome` enum with `ready`, `timedOut` and `aborted` covers what the callers need. The alternative is to leave the bool and have each caller poll `m_abort` again after a failure. That costs an extra system call at three sites, and it can also give the wrong answer: the descriptor may become readable just after a genuine timeout, and the timeout would then be described as a cancellation.

I considered a separate error code for the aborted case and decided against it. `isNetworkError()` is true for `networkFailure` and `networkUnavailable`, and callers probably use that to decide whether to retry later. A new code would need a change to the shared enum and a review of each of those decisions. Keeping the code and correcting the description fixes the misleading part without touching control flow. The choice of text goes into one helper, `waitFailureText`, so that `open()` and both loops in `exec()` cannot drift apart.

Take an account with a timeout of 15000 ms whose abort descriptor becomes readable 200 ms into the wait for an answer. Today `poll` returns a positive count, `descriptors[1].revents` is nonzero, `waitFor` gives false, and the error claims that the server did not answer in time after a fifth of a second. With the new lines `waitFor` gives `aborted` and the text becomes "The call was cancelled". If instead nothing arrives for the whole 15000 ms, the outcome is `timedOut` and the description is word for word what it is now.

A few edges need a deliberate answer. If the socket and the abort descriptor are ready together, the abort still wins, as it does today. If the deadline has already passed on entry, `waitFor` returns before polling, so the result is `timedOut` even when the descriptor happens to be readable. That is accurate, because the time really had run out. A `poll` error other than `EINTR` is still treated like a passed deadline, and the comment there says so. Any event on the abort descriptor counts as an abort, including a hang-up, because the test remains on `revents` as a whole.

A scoped enum does not convert to bool, so `waitForInput` has to change too, although its contract does not. It compares the outcome with `ready` and still answers false for both a timeout and an abort. The push listener calls it with 60000 ms and branches on that bool, so it sees no difference. The compiler also helps here: any call site that still negated the result of `waitFor` would fail to build.

A test should point the connection at a local socket that accepts but never speaks, make the abort descriptor readable, and check that `open()` returns `networkUnavailable` with the cancelled text well before the limit. The same setup without the abort should give the same code with the timeout text. A statement such as a long `pg_sleep`, aborted midway, would cover the wait for an answer. I still have to check that no existing test or caller compares the old sentence after an abort.

@@ -24,9 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait ended: the socket is ready, the time ran out, or the abort descriptor cut it short.
+enum class WaitOutcome { ready, timedOut, aborted };
+
+// The description for a call given up because its wait did not end with a ready socket. An abort is
+// the program's own choice, so it must not read as a slow server.
+QString waitFailureText(WaitOutcome outcome) {
+    if (outcome == WaitOutcome::aborted) {
+        return QStringLiteral("The call was cancelled");
+    }
+    return QStringLiteral("The server did not answer in time");
+}
+
 // Waits until the socket is ready for the events or the deadline passes;
-// false at the deadline, and at once when the abort descriptor is readable.
-bool waitFor(int socket, short events, Clock::time_point deadline, int abort = -1) {
+// timedOut at the deadline, and aborted at once when the abort descriptor is readable.
+WaitOutcome waitFor(int socket, short events, Clock::time_point deadline, int abort = -1) {
     // The remaining time is recomputed on each pass, so a poll interrupted by a signal retries
     // with what is left rather than the full wait. At or past the deadline it gives up without
     // polling.
@@ -34,7 +46,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return WaitOutcome::timedOut;
         }
         // The abort entry is filled in even when abort is -1, but the count passed to poll then
         // covers only the socket.
@@ -43,15 +55,16 @@
         if (ready > 0) {
             // When both are ready, the abort wins: socket readiness counts only if the abort
             // descriptor shows no event.
-            return !(abort >= 0 && descriptors[1].revents);
+            const bool aborted = abort >= 0 && descriptors[1].revents;
+            return aborted ? WaitOutcome::aborted : WaitOutcome::ready;
         }
         if (ready == 0) {
-            return false;
+            return WaitOutcome::timedOut;
         }
         // Any poll error other than an interrupted call ends the wait as if the deadline had
         // passed.
         if (errno != EINTR) {
-            return false;
+            return WaitOutcome::timedOut;
         }
     }
 }
@@ -260,11 +273,12 @@
     while (PQstatus(m_connection) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
            status != PGRES_POLLING_FAILED) {
         const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        // Running out of time or an abort while connecting reports the server as unreachable.
-        if (!waitFor(PQsocket(m_connection), events, deadline, m_abort)) {
+        // Running out of time or an abort while connecting reports the server as unreachable; the
+        // description tells the two apart.
+        const WaitOutcome outcome = waitFor(PQsocket(m_connection), events, deadline, m_abort);
+        if (outcome != WaitOutcome::ready) {
             close();
-            return CloudError(CloudErrorCode::networkUnavailable,
-                              QStringLiteral("The server did not answer in time"));
+            return CloudError(CloudErrorCode::networkUnavailable, waitFailureText(outcome));
         }
         status = PQconnectPoll(m_connection);
     }
@@ -332,8 +346,10 @@
     // PQflush answers 1 while output is still queued. Input is consumed between writes so that a
     // server answering early cannot stall the send.
     while ((flushed = PQflush(m_connection)) == 1) {
-        if (!waitFor(PQsocket(m_connection), POLLOUT | POLLIN, deadline, m_abort)) {
-            return broken(QStringLiteral("The server did not answer in time"));
+        const WaitOutcome outcome =
+            waitFor(PQsocket(m_connection), POLLOUT | POLLIN, deadline, m_abort);
+        if (outcome != WaitOutcome::ready) {
+            return broken(waitFailureText(outcome));
         }
         if (!PQconsumeInput(m_connection)) {
             return broken(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
@@ -349,8 +365,9 @@
     bool any = false;
     for (;;) {
         while (PQisBusy(m_connection)) {
-            if (!waitFor(PQsocket(m_connection), POLLIN, deadline, m_abort)) {
-                return broken(QStringLiteral("The server did not answer in time"));
+            const WaitOutcome outcome = waitFor(PQsocket(m_connection), POLLIN, deadline, m_abort);
+            if (outcome != WaitOutcome::ready) {
+                return broken(waitFailureText(outcome));
             }
             if (!PQconsumeInput(m_connection)) {
                 return broken(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
@@ -397,8 +414,8 @@
         return false;
     }
     // The wait lasts at least 1 ms. A closed connection or an abort answers false.
-    return waitFor(PQsocket(m_connection), POLLIN,
-                   Clock::now() + std::chrono::milliseconds(std::max(1, milliseconds)), m_abort);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, milliseconds));
+    return waitFor(PQsocket(m_connection), POLLIN, deadline, m_abort) == WaitOutcome::ready;
 }
 
 bool PgConnection::consumeInput() { return m_connection && PQconsumeInput(m_connection); }
